The class report and the class tree lose classes. When a class is in the class list but its base is not, the report has no line for that class or for anything below it, and a tree walked from "All Classes" never reaches them. GetReportText should give every class in the list one line, and the tree should offer each of them. Such a class belongs beneath its nearest ancestor that is in the list, or at the top if there is none. Its report line should name the missing base. Output for lists without such gaps must stay the same.

GetReportText sorts a copy of the list, starts a tree at every class whose GetpBaseClassClassInfo is null, and lets AppendReportLines collect children by comparing each class's base pointer with the current node. A class is therefore printed only if its whole chain of bases, up to a class with no base, is in the list. If one link is absent, the class is neither a start nor anybody's child. It drops out silently and takes its descendants with it.

CClassInfoTree has the same gap, because GetNumChildren and GetChild use the same pointer comparison. GetParentNode disagrees with them in this case: it returns the base even when the base is not in the list, so a class can name a parent that the walk down from the root never visits.

This state can arise through the list's own interface. Remove takes a class info out without deleting it, and the classes derived from it keep pointing at it. A class can also be put in a list when its base never was. GetReportText is declared as giving one line per class, so the missing lines break its own contract, and a person reading the report has no hint that anything was left out.

Take a list that holds CObject and CCircle, each of size 16 and not abstract, where CCircle derives from CShape, CShape derives from CObject, and CShape is not in the list. Today the report is the single line "Object 16". In a tree with a null root, GetNumChildren for CObject is 0, while GetParentNode for CCircle returns CShape. With the change, the report has a second line beneath Object, which reads "Circle 16 [Base Shape Not Listed]" after its branch characters. GetNumChildren for CObject becomes 1, GetChild at index 0 returns CCircle, and GetParentNode for CCircle returns CObject.

If the list holds only CCircle, the report today is an empty string and the null root has no children. Afterwards the report has the one line for Circle with no branch characters in front of it, and the null root has one child.

The simplest repair would be to treat every class with an absent base as a new start. I prefer the nearest listed ancestor, because CCircle really is a CObject and the hierarchy is what both outputs exist to show. Moving it to the top would throw away a relation that the base chain still holds. Only when the chain runs out without meeting a listed class does the class go to the top.

One helper, GetShownBase, makes that decision for the report and the tree, so the two cannot drift apart. It starts at the direct base and climbs while the list's GetIndex answers -1. For a class whose base is listed it stops at once and returns that base, and for a class with no base it returns null. These are the values compared today, which is why a list without gaps gives the same report and the same children in the same order.

The tree can also start at a chosen class, m_pRoot, and nothing requires that class to be in the list. A walk that looked only for listed classes would climb past such a root, and children that the tree finds today would disappear. GetShownBase therefore also stops at the root it is given. The report passes null, since it always covers the whole list.

A caller may also ask GetNumChildren or GetChild about a class info that is neither listed nor the root. Today that returns the classes directly derived from it. I keep this answer by accepting a direct base match before anything else in IsShownBeneath. It has no effect on a walk from the root, because such a node is never handed out on the way down, and it settles the ordinary case with a single comparison.

Placing a class beneath a more distant ancestor without comment would make the report misleading, because Circle would look like a direct child of Object. AppendReportLines therefore also receives the parent it prints under and names the real base when the two differ. They can differ only when the direct base is absent from the list, so the base is never null at that point and no other line gains the remark. I leave the tree's node text alone, since it serves as a label in class pickers.

I considered matching a missing base by name, so that classes derived from an older class info would land beneath a newer one with the same name. That is riskier than it looks. The newer class info might itself derive from the older one and would then become its own parent, and both would vanish from the walk again. Pointer identity along the base chain always ends, since each step goes strictly upwards, and the remark in the report still names the base that is missing.

Cost deserves some thought, because GetIndex is probably a linear search. The report works out each shown base once, into an array parallel to the sorted one, and the recursion then compares pointers as it does now. In the tree, IsA rules out classes that do not descend from the node before the list is searched. For the null root IsA is true for everything, so counting the top level takes time quadratic in the number of classes. That should be acceptable for a class picker, and a cache would need state that has to follow every change to the list.

The walk now reads the base pointer of class infos outside the list, so these must still be alive. Remove leaves them alive, and IsA already depends on the same chain, so this is no new demand on the owner of a class info. A test has to respect it too: the list deletes what it holds, so a base deliberately left out must be owned by the test and must outlive the calls.

Tests should pin down the two examples above, including the exact remark and the "\r\n" at the end of the line. A further case should have two missing links in a row, and another a descendant below the displaced class, to show that the whole branch returns. For the tree, each child that GetChild returns for the root or a listed node should give that node back from GetParentNode, and a tree rooted at an unlisted class should still find its children. A complete list compared with its present report guards the ordinary output.

@@ -625,23 +625,50 @@
 
 namespace {
 
+// The class that classInfo is shown beneath: its base if the list holds it, else the nearest
+// ancestor that the list does hold. The search also stops at root, so a tree may start at a class
+// that is not in the list. Null means there is no such ancestor, and the class goes at the top.
+CClassInfo* GetShownBase(const CClassInfoList& list, const CClassInfo* classInfo, const CClassInfo* root) {
+    CClassInfo* base = classInfo->GetpBaseClassClassInfo();
+    while (base && base != root && list.GetIndex(base) == -1)
+        base = base->GetpBaseClassClassInfo();
+    return base;
+}
+
+// Whether classInfo is a child of node in a tree that starts at root; a null node is the top.
+bool IsShownBeneath(const CClassInfoList& list, const CClassInfo* classInfo, const CClassInfo* node,
+                    const CClassInfo* root) {
+    // The direct base always counts, even when a caller asks about one outside the list.
+    if (classInfo->GetpBaseClassClassInfo() == node)
+        return true;
+    // IsA only climbs the bases, and spares most classes the search of the list.
+    return classInfo->IsA(node) && GetShownBase(list, classInfo, root) == node;
+}
+
 // One class's line and those of its descendants; continuation holds the cells
-// that the lines below this class inherit from its ancestors.
-void AppendReportLines(CJString& out, const CArrayPOD<CClassInfo*>& sorted, const CClassInfo* node,
-                       const CJString& prefix, const CJString& continuation) {
+// that the lines below this class inherit from its ancestors. shownBases runs
+// parallel to sorted, and parent is the class this one is shown beneath.
+void AppendReportLines(CJString& out, const CArrayPOD<CClassInfo*>& sorted,
+                       const CArrayPOD<CClassInfo*>& shownBases, const CClassInfo* node,
+                       const CClassInfo* parent, const CJString& prefix, const CJString& continuation) {
     // Each line is the name without C and the size, flagged when abstract.
     out += prefix;
     out.AppendFormat("%s %u", node->GetNameNoC(), node->GetSize());
     if (node->IsAbstract())
         out += " [Abstract Class]";
+    // The two differ only when the base is not in the list; the line then names it, as its place
+    // in the tree does not show it.
+    const CClassInfo* base = node->GetpBaseClassClassInfo();
+    if (base != parent)
+        out.AppendFormat(" [Base %s Not Listed]", base->GetNameNoC());
     out += "\r\n";
 
     // Children are collected in sorted order, one scan of the whole list per node, and the
     // recursion goes as deep as the hierarchy.
     CArrayPOD<CClassInfo*> children;
-    for (CClassInfo* c : sorted)
-        if (c->GetpBaseClassClassInfo() == node)
-            children.Add(c);
+    for (uint32_t i = 0; i < sorted.GetCount(); ++i)
+        if (shownBases[i] == node)
+            children.Add(sorted[i]);
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         // The last child gets its own joint and a blank continuation, so no line below it
         // continues this branch.
@@ -650,23 +677,28 @@
         childPrefix += last ? "\xC0\xC4" : "\xC3\xC4";
         CJString childContinuation(continuation);
         childContinuation += last ? "  " : "\xB3 ";
-        AppendReportLines(out, sorted, children[i], childPrefix, childContinuation);
+        AppendReportLines(out, sorted, shownBases, children[i], node, childPrefix, childContinuation);
     }
 }
 
 }  // namespace
 
-// Sorts a copy by name without C and starts a tree at each class with no base. A class appears
-// only beneath a base that is itself in the list.
+// Sorts a copy by name without C and gives every class in the list one line. A class whose base is
+// not in the list goes beneath its nearest ancestor that is. A class with no ancestor in the list
+// starts a tree of its own, as a class with no base does.
 CJString CClassInfoList::GetReportText() const {
     CArrayPOD<CClassInfo*> sorted;
     sorted.Set(m_ClassInfos.GetItems(), m_Count);
     if (sorted.GetCount() >= 2)
         sorted.QSort(ClassNameCompare);
+    // Worked out once, as the recursion goes through them again for every node.
+    CArrayPOD<CClassInfo*> shownBases;
+    for (const CClassInfo* c : sorted)
+        shownBases.Add(GetShownBase(*this, c, nullptr));
     CJString out;
-    for (CClassInfo* c : sorted)
-        if (!c->GetpBaseClassClassInfo())
-            AppendReportLines(out, sorted, c, CJString(), CJString());
+    for (uint32_t i = 0; i < sorted.GetCount(); ++i)
+        if (!shownBases[i])
+            AppendReportLines(out, sorted, shownBases, sorted[i], nullptr, CJString(), CJString());
     return out;
 }
 
@@ -722,19 +754,23 @@
 // CClassInfoTree
 
 void* CClassInfoTree::GetParentNode(void* node) {
-    // A null node is the root, "All Classes", and its children are the classes with no base.
-    return node ? static_cast<CClassInfo*>(node)->GetpBaseClassClassInfo() : nullptr;
+    // A null node is the root, "All Classes". Its children are the classes with no base and those
+    // with no ancestor in the list. Any other class has its nearest listed ancestor as its parent,
+    // which is the node that GetChild returns it for.
+    return node ? GetShownBase(*m_pList, static_cast<CClassInfo*>(node), m_pRoot) : nullptr;
 }
 
 CJString CClassInfoTree::GetNodeText(void* node) {
     return node ? CJString(static_cast<CClassInfo*>(node)->GetNameNoC()) : CJString("All Classes");
 }
 
-// Scans the whole list on every call.
+// Scans the whole list on every call, and may search it again for a class that descends from the
+// node without being derived from it directly.
 uint32_t CClassInfoTree::GetNumChildren(void* node) {
+    const CClassInfo* parent = static_cast<CClassInfo*>(node);
     uint32_t n = 0;
     for (uint32_t i = 0; i < m_pList->GetNumItems(); ++i)
-        if (m_pList->GetClassInfo3(i)->GetpBaseClassClassInfo() == node)
+        if (IsShownBeneath(*m_pList, m_pList->GetClassInfo3(i), parent, m_pRoot))
             ++n;
     return n;
 }
@@ -744,7 +780,7 @@
         CClassInfo* c = m_pList->GetClassInfo3(i);
         // The index counts down across matching children, so the one at that position in list
         // order is returned.
-        if (c->GetpBaseClassClassInfo() == node && index-- == 0)
+        if (IsShownBeneath(*m_pList, c, static_cast<CClassInfo*>(node), m_pRoot) && index-- == 0)
             return c;
     }
     return nullptr;
